The converter program's tests run every successful conversion with the starting sizes, 640 x 480 to 1024 x 768. Both axes then scale by 1.6, so a program that swapped the two factors, or ignored the height fields, would still produce the expected file. The tests should convert with sizes that differ per axis, including changed source sizes and signed sizes, and check the resulting coordinates. Bad height texts should be tested as width texts are. The tests should also pin which input is reported first when the source is missing and several sizes are unusable.

I start from the two places that compare a finished Dest.Krz with the portable conversion. Both pass the same four texts to Converted: "640  ", "480  ", "1024 " and "768  ". The horizontal factor is 1024 / 640 and the vertical factor is 768 / 480, and both are exactly 1.6. As long as the factors are equal, a comparison of bytes cannot show which factor a coordinate received.

A line from (1, 2) to (600, 400) makes this concrete. With the starting sizes it becomes (2, 3) to (960, 640), and it becomes the same line if the program swaps its two factors. With 640 x 480 to 1280 x 240 the correct result is (2, 1) to (1200, 200), whereas swapped factors would give (0, 4) to (300, 800). The same input therefore separates a right program from a wrong one once the axes differ.

The swap matters for this format in particular, because the layouts do not agree on the order of their coordinates. A box stores the vertical coordinate first in each pair, while a line stores x first. The program also has to carry four separate field texts from its window to the two factors, and a mix-up there is precisely what a test that drives the real window should catch.

The failure table has a similar gap near the zero-size case. The size cases there use w.destWidth and w.srcWidth, so the height fields do not appear among them. A program that read the heights from a constant could pass those cases, and it could also pass the two comparisons with the starting sizes.

I first give the four texts a type of their own, SizeTexts, and a constant StartingSizes for what the window opens with. Converted currently takes four consecutive const char* parameters, which are easy to pass in the wrong order, and more calls with varied sizes would make that worse. With the struct, Converted builds each factor from two named members, and the two existing comparisons pass StartingSizes, so they expect the same bytes as before.

For the new axis test I do not want to rely on Converted alone. It uses the same Rescaler that the program probably uses, so an axis error inside Rescaler would appear on both sides of the comparison and cancel out. The first run therefore has its expected records written out by hand. The factors 2 and 0.5 suit this, because both are exact and the arithmetic can be checked by eye.

Those factors also reach the edge cases of rounding and width. Halving 5 gives 2.5 and halving 479 gives 239.5, and Factor rounds ties to even, so the results are 2 and 240. Doubling a Right of 20480 gives 40960, which does not fit a signed 16-bit field. Rescaler keeps the low 16 bits there, so the stored value reads back as -24576. The colours record has no coordinates and has to come through unchanged.

Three further runs use Converted for the expected bytes, since the hand-written run has already settled which axis is which. Changing the source sizes to 320 x 960 gives the factors 3.2 and 0.8, so the source fields have to be read as well. Changing the destination width to 800 and the destination height to 480 gives 1.25 and 1. The last run has signed sizes, with -640 and +960 as destination sizes, and gives the factors -1 and 2.

All these runs share one program and one Dest.Krz. The conversion replaces an existing destination when it succeeds, so each run should overwrite the file of the run before it. Because the pair of factors differs from one run to the next, a stale file would fail the comparison. I considered starting a new process for each run, but that would cost time and would lose the check that the window can convert again after a success.

Two small fixture helpers keep the tests short. EnterSizes sends WM_SETTEXT to the four fields and reads each text back, so a field that refused or altered a text fails right there and not later as a puzzling difference in the output. I keep every text at five characters with trailing blanks, which is the form of the starting texts. ClickConvert posts BM_CLICK instead of sending it, because the message box is modal and a sent click would block the thread that has to answer it.

In the failure table I add a source height of 0 and a source height of "+-   ". The first has to give the same division text as a source width of 0, because AxisFactor treats both axes alike. The second consists of characters the field accepts but ParseNumber does not, since a sign needs at least one digit after it. The message quotes the trimmed text, so it reads '+-' without the three blanks.

The remaining question is which problem the user sees when several inputs are bad. The contract of ConvertFromWindow is explicit: a missing source comes before any size, and the sizes are then read in the order destination width, source width, destination height, source height. A table that spoils one field at a time cannot show this order, so it needs a test of its own.

That test begins without Source.Krz and with a blank inside each of the four sizes. The first click has to report the missing source. Once the file is there, the reports have to quote '10 24', '6 40', '7 68' and '4 80' in turn, with each field corrected after its own report. The four texts are all different, so the quoted text identifies the field. No Dest.Krz may exist after any of these reports, and the last click, with every field corrected, has to create the file for StartingSizes.

I leave the program itself alone, because the documented contracts of AxisFactor, Rescaler and ConvertFromWindow already describe what these tests expect. One point deserves attention when the tests run. I infer that the size fields take signs through WM_SETTEXT as they do from the keyboard, and the read-back in EnterSizes would show at once if they do not.

@@ -49,12 +49,25 @@
     return bytes;
 }
 
+// The texts of the window's four size fields.
+struct SizeTexts {
+    const char* srcWidth;
+    const char* srcHeight;
+    const char* destWidth;
+    const char* destHeight;
+};
+
+// What the fields hold when the window opens. Both axes then have the factor 1.6, so a run with
+// these sizes cannot show whether an axis took the other one's factor.
+constexpr SizeTexts StartingSizes{"640  ", "480  ", "1024 ", "768  "};
+
 // The portable conversion of the records for the sizes as the fields hold them.
-Bytes Converted(std::vector<DrawRecord> records, const char* srcW, const char* srcH, const char* destW, const char* destH)
-{
-    // AxisFactor takes destination then source, passed as the texts the edits start with, trailing
-    // blanks included.
-    const Rescaler rescaler(AxisFactor(destW, srcW), AxisFactor(destH, srcH));
+Bytes Converted(std::vector<DrawRecord> records, const SizeTexts& sizes)
+{
+    // AxisFactor takes destination then source, passed as the fields hold them, trailing blanks
+    // included.
+    const Rescaler rescaler(AxisFactor(sizes.destWidth, sizes.srcWidth),
+                            AxisFactor(sizes.destHeight, sizes.srcHeight));
     for (DrawRecord& r : records)
         EXPECT_TRUE(rescaler.Rescale(r));
     return Serialised(records);
@@ -127,6 +140,31 @@
         return w;
     }
 
+    // Sets the four size fields. The texts are sent rather than posted, so they are in place
+    // before a click that follows.
+    void EnterSizes(const Window& w, const SizeTexts& sizes)
+    {
+        const struct {
+            HWND field;
+            const char* text;
+        } entries[] = {
+            {w.srcWidth, sizes.srcWidth},
+            {w.srcHeight, sizes.srcHeight},
+            {w.destWidth, sizes.destWidth},
+            {w.destHeight, sizes.destHeight},
+        };
+        for (const auto& e : entries) {
+            SendMessageA(e.field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(e.text));
+            EXPECT_EQ(TextOf(e.field), e.text);
+        }
+    }
+    // Clicks Convert and answers the message box that reports the run.
+    std::optional<MessageBoxSeen> ClickConvert(const Program& program, const Window& w)
+    {
+        PostMessageA(w.convert, BM_CLICK, 0, 0);
+        return AnswerMessageBox(program);
+    }
+
     std::string folder;
 };
 
@@ -153,7 +191,7 @@
     EXPECT_EQ(box->text, "File created");
     // The expected bytes use the starting sizes, 640 x 480 to 1024 x 768, and leave out the 5
     // trailing bytes.
-    EXPECT_EQ(Read("Dest.Krz"), Converted(drawing, "640  ", "480  ", "1024 ", "768  "));
+    EXPECT_EQ(Read("Dest.Krz"), Converted(drawing, StartingSizes));
 
     // With the message gone the window stays as it was, and Esc in an edit
     // ends the program.
@@ -162,6 +200,51 @@
     EXPECT_EQ(TextOf(w.destWidth), "1024 ");
     ASSERT_TRUE(WaitUntil([&] { return TakesKeys(w.form); }));
     SendKey(VK_ESCAPE);
+    EXPECT_EQ(program.ExitWithin(3000), 0);
+}
+
+TEST_F(ConverterProgram, EachAxisIsScaledByItsOwnSizes)
+{
+    const std::vector<DrawRecord> drawing = Drawing();
+    Write("Source.Krz", Serialised(drawing));
+    Program program(KRITZ_CVT_PATH, "", folder);
+    const Window w = Open(program);
+    ASSERT_NE(w.convert, nullptr);
+
+    // Twice the width and half the height. The result is written out by hand, so that it does not
+    // rest on the Rescaler: 5 and 479 halve to 2.5 and 239.5, which round to the even 2 and 240,
+    // and the box's Right of 20480 doubles to 40960, of which the field keeps the low 16 bits.
+    const std::vector<DrawRecord> wideAndLow = {
+        DrawRecord(GroupId::grPen, ActionId::acStrokeStart, 40).Set(ColorPointLayout{0x00123456, 6, 2}),
+        DrawRecord(GroupId::grPen, ActionId::acStrokeTo, 7).Set(ColorPointLayout{0x00123456, 1278, 240}),
+        DrawRecord(GroupId::grPen, ActionId::acPoint1).Set(PointLayout{-6, 50}),
+        DrawRecord(GroupId::grShape, ActionId::acRectangle, 9).Set(BoxLayout{5, 40, 150, -24576}),
+        DrawRecord(GroupId::grShape, ActionId::acLine).Set(LineLayout{2, 1, 1200, 200}),
+        DrawRecord(GroupId::grPen, ActionId::acColors).Set(ColorsRecord{0x0000FF, 0x00FF00}),
+    };
+    EnterSizes(w, {"640  ", "480  ", "1280 ", "240  "});
+    const auto first = ClickConvert(program, w);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "File created");
+    EXPECT_EQ(Read("Dest.Krz"), Serialised(wideAndLow));
+
+    // Each run replaces the file of the one before, whose factors were others.
+    const struct {
+        const char* what;
+        SizeTexts sizes;
+    } runs[] = {
+        {"other source sizes", {"320  ", "960  ", "1024 ", "768  "}},
+        {"only the width changes", {"640  ", "480  ", "800  ", "480  "}},
+        {"signed sizes", {"640  ", "480  ", "-640 ", "+960 "}},
+    };
+    for (const auto& r : runs) {
+        EnterSizes(w, r.sizes);
+        const auto box = ClickConvert(program, w);
+        ASSERT_TRUE(box) << r.what;
+        EXPECT_EQ(box->text, "File created") << r.what;
+        EXPECT_EQ(Read("Dest.Krz"), Converted(drawing, r.sizes)) << r.what;
+    }
+    PostMessageA(w.cancel, BM_CLICK, 0, 0);
     EXPECT_EQ(program.ExitWithin(3000), 0);
 }
 
@@ -188,6 +271,8 @@
         {"blank between digits, Enter", w.destWidth, "1 024", true, "Kritzcvt",
          "'1 024' is not a valid integer value."},
         {"source width of 0, Enter", w.srcWidth, "0    ", true, "Kritzcvt", "Floating point division by zero."},
+        {"source height of 0", w.srcHeight, "0    ", false, "Kritzcvt", "Floating point division by zero."},
+        {"signs without a digit", w.srcHeight, "+-   ", false, "Kritzcvt", "'+-' is not a valid integer value."},
         {"destination names the source", w.destFile, "Source.Krz", false, "Kritz Converter",
          "Unable to complete the conversion"},
     };
@@ -222,6 +307,46 @@
     EXPECT_EQ(program.ExitWithin(3000), 0);
 }
 
+TEST_F(ConverterProgram, OfSeveralBadInputsTheFirstOneReadIsReported)
+{
+    const std::vector<DrawRecord> drawing = Drawing();
+    Program program(KRITZ_CVT_PATH, "", folder);
+    const Window w = Open(program);
+    ASSERT_NE(w.convert, nullptr);
+
+    // All inputs are bad at once: there is no source file, and each size has a blank inside.
+    EnterSizes(w, {"6 40 ", "4 80 ", "10 24", "7 68 "});
+    auto box = ClickConvert(program, w);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "Unable to find the source animation");
+    Write("Source.Krz", Serialised(drawing));
+
+    // Correcting the field that was reported uncovers the next one.
+    const struct {
+        HWND field;
+        const char* message;
+        const char* corrected;
+    } reports[] = {
+        {w.destWidth, "'10 24' is not a valid integer value.", StartingSizes.destWidth},
+        {w.srcWidth, "'6 40' is not a valid integer value.", StartingSizes.srcWidth},
+        {w.destHeight, "'7 68' is not a valid integer value.", StartingSizes.destHeight},
+        {w.srcHeight, "'4 80' is not a valid integer value.", StartingSizes.srcHeight},
+    };
+    for (const auto& r : reports) {
+        box = ClickConvert(program, w);
+        ASSERT_TRUE(box) << r.message;
+        EXPECT_EQ(box->text, r.message);
+        EXPECT_FALSE(Read("Dest.Krz")) << r.message;
+        SendMessageA(r.field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(r.corrected));
+    }
+    box = ClickConvert(program, w);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "File created");
+    EXPECT_EQ(Read("Dest.Krz"), Converted(drawing, StartingSizes));
+    PostMessageA(w.cancel, BM_CLICK, 0, 0);
+    EXPECT_EQ(program.ExitWithin(3000), 0);
+}
+
 // The open dialog's file-name box (cmb13 of the system's file dialogs).
 constexpr int FileNameBox = 0x47C;
 
@@ -265,7 +390,7 @@
     // leads to the current directory, which the system's dialog may have
     // moved to the chosen file's folder.
     const auto made = Read("far\\Dest.Krz") ? Read("far\\Dest.Krz") : Read("Dest.Krz");
-    EXPECT_EQ(made, Converted(drawing, "640  ", "480  ", "1024 ", "768  "));
+    EXPECT_EQ(made, Converted(drawing, StartingSizes));
     PostMessageA(w.cancel, BM_CLICK, 0, 0);
     EXPECT_EQ(program.ExitWithin(3000), 0);
     // TearDown deletes only the files directly in the test folder, so the subfolder is emptied and
